When a large catalogue's names share a long beginning, most of its products tie on the first characters, and ordering that one big group of tied names falls to a single processor while the others stand idle. Yet the pool's order is meant to be made on all processors, and such catalogues are the ones that take longest. Large groups of tied names should be read and sorted on all processors, and so should the many small groups that they break into. The resulting order must stay exactly as it is, and small groups should not become more expensive to order.

orderRun takes a run of items whose names agree before some depth and refines it four characters at a time. Every step is sequential: a plain loop fills item->chunk through chunkAt, std::sort orders by byChunk or byLengthThenId, and addTies puts the remaining ties on a local pending list that the same loop works off. The runs are probably spread over the pool by the caller, one per work item, which is good for many small runs but does nothing for one huge run. The declaration of sortIntoPoolOrder promises to sort on all processors and notes that a large catalogue's names share long beginnings, so the huge run is the expected case.

Take 20000 products named "Product 00000" to "Product 19999". They all share "Prod", so at depth 4 they form one run of 20000. Under the present lines one worker reads 20000 chunks, finds "uct " everywhere, and moves the run to depth 8. There it reads 20000 chunks again and sorts them by the first four digits. That leaves 2000 ties of ten names each, and the same worker handles all of those as well.

I want the costly steps of such a run to use the helpers that parallel_ranges.h already offers. Reading chunks is costly because each name lies elsewhere in memory, so a wide run is cut with rangesOf and read through forRanges. Sorting goes through parallelStableSort. The scans for longer and alike can stay as they are: the first usually stops at an early item, and the second reads only the chunk values, which lie side by side in the vector.

parallelStableSort takes a whole vector and swaps its storage with a merge buffer, so I cannot point it at a part of items. Other runs may be ordered in the same vector at the same time, and the iterators first and last must stay valid. Copying the run into its own vector, sorting that and copying it back avoids both problems. The price is temporary memory for the copy and the merge buffer, which I accept because an item is only a view, a pointer and two numbers. Writing a variant of the sort for a range would mean changing the shared header for one user.

Parallel sorting alone is not enough, because the 2000 small ties in the example would still be worked off by one worker. When the run that orderRun starts with is wide, I therefore collect the narrow runs it breaks into and give them to mapInPool at the end, where each is ordered by orderRun itself. A narrow starting run never collects anything, so the recursion is one level deep, and the check for an empty list keeps it from starting pool work for nothing. For the 20000 names, both reads and the sort are then shared out, and so are the 2000 groups of ten.

This means that orderRun may wait for pool work while it runs on a pool worker itself. waitForPoolWork is made for that: a worker releases its place while it waits, so nested work cannot starve even on a small machine. Wide runs ordered at the same time touch separate parts of items, so they do not interfere.

The limit is 8192 items. rangesOf makes ranges of at least 2048 items by default, so a run at the limit can give four ranges, which seems enough to repay the copy and the queueing. Three names such as "Milk A", "Milk B" and "Milk C" stay far below it and still go through the plain loop and std::sort. The order does not change either way, since both comparisons fall back to storedPlace and a stable sort therefore agrees with std::sort as long as stored places are distinct.

A test should build well over 8192 items with a long common beginning, shuffle them, and compare the result with a plain sort by name, id and stored place. It should also include a wide group of fully identical names, so that byLengthThenId takes the parallel path, and names that differ only by a trailing zero character. A list mixing one wide group with many small ones would cover the handover of narrow runs.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr qsizetype kChunkLength = 4;
+// A run of at least this many items is read and sorted on all processors: where a catalogue's
+// names all begin alike, one run holds them all.
+constexpr qsizetype kWideRun = 8192;
 
 // The characters of `name` from `depth` on as one number, ordered as the names are where these
 // differ; a name that ends within them is followed by zeros.
@@ -64,22 +67,62 @@
     }
 }
 
+bool isWide(const Run &run)
+{
+    return run.end - run.begin >= kWideRun;
+}
+
+// Reads the chunk at the run's depth into each of its items.
+void readChunks(std::vector<PoolOrderItem> &items, const Run &run)
+{
+    const auto read = [&items, &run](IndexRange range) {
+        for (qsizetype i = run.begin + range.begin; i < run.begin + range.end; ++i)
+            items[size_t(i)].chunk = chunkAt(items[size_t(i)].name, run.depth);
+    };
+    const qsizetype length = run.end - run.begin;
+    if (isWide(run))
+        forRanges(rangesOf(length), read);
+    else
+        read({0, length});
+}
+
+template <typename Less>
+void sortRun(std::vector<PoolOrderItem> &items, const Run &run, Less less)
+{
+    const auto first = items.begin() + run.begin;
+    const auto last = items.begin() + run.end;
+    if (!isWide(run)) {
+        std::sort(first, last, less);
+        return;
+    }
+    // Sorted in a copy: the parallel sort swaps its vector's storage, and other runs are ordered
+    // in `items` meanwhile.
+    std::vector<PoolOrderItem> part(first, last);
+    parallelStableSort(part, less);
+    std::copy(part.begin(), part.end(), first);
+}
+
 void orderRun(std::vector<PoolOrderItem> &items, const Run &whole)
 {
     QList<Run> pending{whole};
+    // What a wide run breaks into, left for all processors to share.
+    QList<Run> narrow;
     while (!pending.isEmpty()) {
         const Run run = pending.takeLast();
+        if (isWide(whole) && !isWide(run)) {
+            narrow.append(run);
+            continue;
+        }
         const auto first = items.begin() + run.begin;
         const auto last = items.begin() + run.end;
         const bool longer = std::any_of(first, last, [&run](const PoolOrderItem &item) {
             return item.name.size() > run.depth;
         });
         if (!longer) {
-            std::sort(first, last, byLengthThenId);
+            sortRun(items, run, byLengthThenId);
             continue;
         }
-        for (auto item = first; item != last; ++item)
-            item->chunk = chunkAt(item->name, run.depth);
+        readChunks(items, run);
         // Names that agree here too keep their order: many products of one long name cost a pass
         // over them per four characters, not a sort.
         const bool alike = std::all_of(
@@ -88,9 +131,11 @@
             pending.append({run.begin, run.end, run.depth + kChunkLength});
             continue;
         }
-        std::sort(first, last, byChunk);
+        sortRun(items, run, byChunk);
         addTies(items, run.begin, run.end, run.depth + kChunkLength, pending);
     }
+    if (!narrow.isEmpty())
+        mapInPool(narrow, [&items](const Run &run) { orderRun(items, run); });
 }
 
 } // namespace
